In RenderSystem::updateVisibility, the test for whether a camera sees a renderer is a hand-written flag-and-break loop mixed into the event logic, which makes the walk hard to follow. Make that test read as a single named question, with visibility results unchanged.

For each renderer in the walk, updateVisibility currently declares a mutable seen, fetches worldBounds(), and loops over frusta_ until one intersects the bounds, setting the flag and breaking. Seven lines of bookkeeping answer a yes-or-no question. They stand directly before the comparison with visible_ and the invisiblePending_ check, where the order of steps really matters. Because seen is mutable, a reader also has to check that nothing further down changes it.

I move the test into a file-local function, seenByAny, built on std::any_of, and make seen a const bool initialised from it. Calling std::any_of directly inside the walk would also remove the flag, but it would leave a lambda in the middle of the event logic, and the name is what makes the line readable. A private member would need a declaration in the header, and the test needs no state beyond the frusta and the bounds, so a free function in an unnamed namespace is enough.

The results stay the same. With two frusta where the first rejects the box and the second accepts it, the present loop ends with seen true after two tests, and std::any_of returns true after the same two tests. If the first frustum accepts the box, both versions stop there. With no frusta, the present flag stays false, and std::any_of over an empty range is also false. worldBounds() is still called exactly once per non-null renderer, even when there are no frusta, so the cached bounds are refreshed at the same moment as before. The reference it returns is used only during the test.

No caller has to change, since the function is local to this file. A test should pin down a renderer seen only by the second of two cameras, which must report visible, and a visible renderer whose cameras are all disabled, which must report invisible at the next render.

@@ -18,6 +18,16 @@
 #include "engine/render/RenderBackend.h"
 
 namespace engine {
+
+namespace {
+
+// One camera is enough: the test stops at the first view that the bounds reach into.
+bool seenByAny(const std::vector<Frustum>& frusta, const BoundingBox& bounds) {
+    return std::any_of(frusta.begin(), frusta.end(),
+                       [&bounds](const Frustum& f) { return f.intersects(bounds); });
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(World& world) : WorldSystem(world) {
     frusta_.reserve(8);
@@ -102,13 +112,7 @@
     for (size_t i = 0; i < list.size(); ++i) {
         MeshRenderer* r = list[i];
         if (!r) continue;
-        bool seen = false;
-        const BoundingBox& bounds = r->worldBounds();
-        for (const Frustum& f : frusta_)
-            if (f.intersects(bounds)) {
-                seen = true;
-                break;
-            }
+        const bool seen = seenByAny(frusta_, r->worldBounds());
         if (seen == r->visible_) continue;
         // A renderer disabled and enabled again since the last render owes its invisible first.
         if (seen && r->invisiblePending_) {
